The immediate window tests submit input at a single debug state per window, and the only assignment they check is to the plain variable n. Extend them to the course of a debugging session: a window that stays open while a session starts and ends, reading and assigning structure members and array elements, a rejected assignment followed by a good one, and arrays printed under different element settings. Assignments should be checked in the target's memory as well as in the console. Options that one test changes must not leak into the next. Existing checks stay.

The immediate window has two modes: while a target is debugged the back end evaluates the line, and otherwise the window works it out as an unsigned number. The session tests here build a window, fix one value in ImmediateMainWindow::state and keep it until the window is gone. Nothing in them shows what happens to an open window when the state changes, although a dock window normally outlives many sessions.

That gap matters because a window that looked at debugState() only once, say in its constructor, would pass whileDebuggingTheBackEndEvaluates and typedLinesAssignAndGoToTheHistory alike. Both store the state before they construct the window. I want a test that moves the state from 0 to 3, then to 2 and back to 0, under the same window.

For that test, n is the best input, because its answer depends on the mode. At state 0 the calculator does not know the name, so nothing is printed and target.callLog stays empty. At state 3 the same line prints 7, the value that VariableTarget writes at nAddress. Back at state 0 the line has to be silent again, and after clearing callLog I can check that the back end is not asked even though it is still registered.

In the middle of the sequence I poke 11 into n and submit n again. The window should print 11, which rules out an answer remembered from the earlier line. Setting the state to 2 should give 11 too, since the existing "while running" row already expects state 2 to reach the back end.

The second gap is in what the expressions reach. The present rows read whole variables and one product, n * 2, and the only assignment is n = 41 + 1. In a debugger, people mostly look at and change parts of things: a member, a member through a pointer, an element. The target already provides pt, ptr, arr and grid, so this needs no new data.

For reading, four more rows in the existing table are enough. The row for arr[4] is useful because that element is the one the shortened output "[1, 2, 3, 4,...]" leaves out; asked for directly, it should print 5. The row for grid[1][2] should print 6, as the array holds 1 to 9 row by row and this is the sixth element.

For assigning, I want three checks per row: the printed value, the memory, and a later reading through the console. With arr[1] = 20 the console should print 20, the four bytes at arrAddress + 4 should hold 20, and arr should then read "[1, 20, 3, 4,...]". Checking the address separately matters, because an index scaled wrongly for both writing and reading could otherwise agree with itself. For grid[1][2] the offset is 5 elements of 4 bytes, so 20.

The member rows both write flags, once as pt.flags and once as ptr->flags. They share the address ptAddress + 4, which shows that the two spellings reach the same object. Reading pt afterwards also shows that x and label are left alone. I rely on the target's expression language accepting these usual C forms; the fake back end hands the text to the real parser, so that is probably safe.

The third gap is a line that fails in the middle of a session. The "unknown name" row checks the message and the prompt text, but not that input is open again, and it ends there. I use n = nosuch, because it names a valid destination and an invalid source. One line naming nosuch should appear and n should still be 7 in memory. Then n = 8 has to work in the same window. I do not compare the full message, since its wording belongs to the parser. The table test also gets the isInputActive() check, so that every session row confirms that the window accepts more input.

The element setting is tested at one value, 3, and the comment there explains that it acts as the highest index shown. At 1 the array should therefore print "[1, 2,...]", and at 10, which is beyond the five elements, "[1, 2, 3, 4, 5]" without dots. I submit both to one window, so the test also shows that a changed option takes effect on the next line. I leave out 4, the index of the last element, because the present expectations do not settle whether dots follow there.

Changing that option raises a problem with the present set-up. ArrayElementsShown and CharPointersAsStrings are set once in initTestCase, and setDebuggerOption writes to the shared settings object, so a value of 10 would stay for whatever runs next. Restoring it at the end of the test is not enough, because a failing QCOMPARE returns early and skips the restoration. QTest calls init before each test function and each data row, so setting the options there is reliable. The settings object and its option table still belong in initTestCase.

With init in place, the Decimal format can go there as well, and the two session tests no longer need to set it themselves. The calculator test still sets the format of its row, which happens after init and therefore wins. The comment at the top of the file describes the old arrangement and has to change with it.

Every session test needs the same five objects in the same order: target, back end registration, main window, its registration, and the window. Repeating them in four more tests would bury the actual checks, so I put them in a small struct, ImmediateSession. Its members are declared in the present order, so the window is still destroyed first and the target last. The state is now stored after the window is constructed but before any input, which is all that ImmediateMainWindow's own comment requires.

The struct also gets a submit function that remembers the line count, calls inputReady and returns printedSince for that one line. That lets a sequence compare each answer separately instead of one long list at the end, so a failure points at the line that caused it. The typed test keeps its key events and its history checks, and only takes its target and window from the struct. Production code does not change, and each existing check remains.

@@ -2,9 +2,9 @@
  * Feeds lines to the immediate window and checks what its console prints, with and without a
  * debugging session. Results are read back as the console lines added after a remembered line
  * count. A test registers a target as the back end, registers a main window reporting a debug
- * state where a session is wanted, builds the window and then submits input. The options set once
- * in initTestCase stay in force for later tests, while the display format is set again by each
- * test.
+ * state where a session is wanted, builds the window and then submits input. ImmediateSession
+ * holds these objects for the session tests. The options are shared by all tests, so init sets
+ * them again before each test and data row, and a test may change them without restoring them.
  */
 #include "testregistry.h"
 #include "variabletarget.h"
@@ -47,6 +47,27 @@
     return lines;
 }
 
+// A window with a target behind it and a main window whose debug state the test can change at any
+// time. The members are declared so that the window goes first and the target last.
+struct ImmediateSession
+{
+    explicit ImmediateSession(int state) { main.state = state; }
+
+    // Hands one line to the window and returns what was printed for it.
+    QStringList submit(const QString &line)
+    {
+        const int first = window.console()->lineCount();
+        window.inputReady(line);
+        return printedSince(window.console(), first);
+    }
+
+    VariableTarget target;
+    DebuggerBackEndRegistration registration{&target};
+    ImmediateMainWindow main;
+    Service<MainWindowInterface>::Registration mainWindow{&main};
+    DebugImmediateWindow window;
+};
+
 } // namespace
 
 class tst_DebugImmediateWindow : public QObject
@@ -55,11 +76,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void withoutTargetItCalculates_data();
     void withoutTargetItCalculates();
     void whileDebuggingTheBackEndEvaluates_data();
     void whileDebuggingTheBackEndEvaluates();
     void typedLinesAssignAndGoToTheHistory();
+    void anOpenWindowFollowsTheSession();
+    void partsOfVariablesCanBeAssigned_data();
+    void partsOfVariablesCanBeAssigned();
+    void aFailedLineLeavesTheSessionUsable();
+    void arraysFollowTheElementSetting();
 
 private:
     // Declared before m_settings so that it is destroyed after it: the folder still exists while
@@ -78,10 +105,15 @@
     // set.
     environmentSettings = m_settings.get();
     m_settings->makeOptionTable();
+}
+
+void tst_DebugImmediateWindow::init()
+{
     // With 3 here, the "arr" row below expects four values before the dots, so the setting acts as
     // the highest index shown, not as a count.
     setDebuggerOption(EnvironmentOption::ArrayElementsShown, "3");
     setDebuggerOption(EnvironmentOption::CharPointersAsStrings, "Yes");
+    setDebuggerOption(EnvironmentOption::VariableDisplayFormat, "Decimal");
 }
 
 void tst_DebugImmediateWindow::withoutTargetItCalculates_data()
@@ -143,6 +175,15 @@
     // The target's n starts at 7, hence 14. State 2 must reach the back end just as state 3 does.
     QTest::newRow("while running") << 2 << "n * 2"
                                    << "14";
+    QTest::newRow("member") << 3 << "pt.x"
+                            << "1";
+    QTest::newRow("member through a pointer") << 3 << "ptr->flags"
+                                              << "2";
+    // The element that the shortened text of the whole array leaves out.
+    QTest::newRow("array element") << 3 << "arr[4]"
+                                   << "5";
+    QTest::newRow("element of a nested array") << 3 << "grid[1][2]"
+                                               << "6";
     // Here the expected text is a fragment to look for, not the whole line; the check below treats
     // this one value differently.
     QTest::newRow("unknown name") << 3 << "nosuch"
@@ -154,36 +195,23 @@
     QFETCH(int, state);
     QFETCH(QString, line);
     QFETCH(QString, printed);
-    setDebuggerOption(EnvironmentOption::VariableDisplayFormat, "Decimal");
-    VariableTarget target;
-    DebuggerBackEndRegistration registration(&target);
-    ImmediateMainWindow main;
-    // Set before the line is submitted, since state 0 would leave the main window reporting no
-    // session.
-    main.state = state;
-    Service<MainWindowInterface>::Registration mainWindow(&main);
-    DebugImmediateWindow window;
-    const int first = window.console()->lineCount();
-    window.inputReady(line);
-    const QStringList lines = printedSince(window.console(), first);
+    ImmediateSession session(state);
+    const QStringList lines = session.submit(line);
     // Checked first because lines.first() below needs a non-empty list; it also rules out a result
     // printed twice.
     QCOMPARE(lines.size(), 1);
     // An evaluation error prints the parser's message, which names the unknown name.
     QVERIFY2(lines.first() == printed || (printed == "nosuch" && lines.first().contains(printed)),
              qPrintable(lines.first()));
-    QCOMPARE(window.console()->prompt(), QStringLiteral(">"));
+    QVERIFY(session.window.console()->isInputActive());
+    QCOMPARE(session.window.console()->prompt(), QStringLiteral(">"));
 }
 
 void tst_DebugImmediateWindow::typedLinesAssignAndGoToTheHistory()
 {
-    setDebuggerOption(EnvironmentOption::VariableDisplayFormat, "Decimal");
-    VariableTarget target;
-    DebuggerBackEndRegistration registration(&target);
-    ImmediateMainWindow main;
-    main.state = 3;
-    Service<MainWindowInterface>::Registration mainWindow(&main);
-    DebugImmediateWindow window;
+    ImmediateSession session(3);
+    VariableTarget &target = session.target;
+    DebugImmediateWindow &window = session.window;
     window.resize(500, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -210,5 +238,92 @@
     QCOMPARE(window.console()->inputString(), QStringLiteral("n"));
 }
 
+void tst_DebugImmediateWindow::anOpenWindowFollowsTheSession()
+{
+    // The name n tells the two modes apart: only the back end knows it.
+    ImmediateSession session(0);
+    QCOMPARE(session.submit("2 + 3"), QStringList{"5"});
+    QCOMPARE(session.submit("n"), QStringList());
+    QVERIFY(session.target.callLog.isEmpty());
+
+    session.main.state = 3;
+    QCOMPARE(session.submit("n"), QStringList{"7"});
+    QVERIFY(!session.target.callLog.isEmpty());
+    // The target changed its variable, so an answer remembered from the last line would be wrong.
+    session.target.poke<qint32>(VariableTarget::nAddress, 11);
+    QCOMPARE(session.submit("n"), QStringList{"11"});
+    session.main.state = 2;
+    QCOMPARE(session.submit("n"), QStringList{"11"});
+
+    // The back end stays registered after the session, but is not asked any more.
+    session.main.state = 0;
+    session.target.callLog.clear();
+    QCOMPARE(session.submit("n"), QStringList());
+    QCOMPARE(session.submit("2 + 3"), QStringList{"5"});
+    QVERIFY(session.target.callLog.isEmpty());
+}
+
+void tst_DebugImmediateWindow::partsOfVariablesCanBeAssigned_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("contents");
+    // Both spellings of the member reach the same four bytes of pt.
+    QTest::newRow("member") << "pt.flags = 9"
+                            << "9" << VariableTarget::ptAddress + 4 << "pt"
+                            << "{x=1, flags=9, label=hi}";
+    QTest::newRow("member through a pointer") << "ptr->flags = 8"
+                                              << "8" << VariableTarget::ptAddress + 4 << "pt"
+                                              << "{x=1, flags=8, label=hi}";
+    QTest::newRow("array element") << "arr[1] = 20"
+                                   << "20" << VariableTarget::arrAddress + 4 << "arr"
+                                   << "[1, 20, 3, 4,...]";
+    // Element 1 * 3 + 2 = 5 of the nine, four bytes each.
+    QTest::newRow("element of a nested array") << "grid[1][2] = 60"
+                                               << "60" << VariableTarget::gridAddress + 20
+                                               << "grid[1][2]"
+                                               << "60";
+}
+
+void tst_DebugImmediateWindow::partsOfVariablesCanBeAssigned()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, printed);
+    QFETCH(quint32, address);
+    QFETCH(QString, variable);
+    QFETCH(QString, contents);
+    ImmediateSession session(3);
+    QCOMPARE(session.submit(line), QStringList{printed});
+    // The memory is checked apart from the console: a wrong offset used for both writing and
+    // reading would agree with itself.
+    QCOMPARE(session.target.peek<qint32>(address), printed.toInt());
+    QCOMPARE(session.submit(variable), QStringList{contents});
+}
+
+void tst_DebugImmediateWindow::aFailedLineLeavesTheSessionUsable()
+{
+    ImmediateSession session(3);
+    const QStringList lines = session.submit("n = nosuch");
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains("nosuch"), qPrintable(lines.first()));
+    QCOMPARE(session.target.peek<qint32>(VariableTarget::nAddress), 7);
+    QVERIFY(session.window.console()->isInputActive());
+    QCOMPARE(session.submit("n = 8"), QStringList{"8"});
+    QCOMPARE(session.target.peek<qint32>(VariableTarget::nAddress), 8);
+}
+
+void tst_DebugImmediateWindow::arraysFollowTheElementSetting()
+{
+    // One window for both values, so the setting has to be read for each line.
+    ImmediateSession session(3);
+    setDebuggerOption(EnvironmentOption::ArrayElementsShown, "1");
+    QCOMPARE(session.submit("arr"), QStringList{"[1, 2,...]"});
+    // More than the five elements there are: all of them, and no dots.
+    setDebuggerOption(EnvironmentOption::ArrayElementsShown, "10");
+    QCOMPARE(session.submit("arr"), QStringList{"[1, 2, 3, 4, 5]"});
+}
+
 QTEST_MAIN(tst_DebugImmediateWindow)
 #include "tst_debugimmediatewindow.moc"
